The script fuzz target parses the input line by line and then again as a whole file, but it never relates the two results. A Script that drops, reorders or alters commands, accepts a file with a bad line, or rejects one whose lines are all good goes unnoticed, as does one that never reports its end. For inputs without carriage returns or NUL bytes, the file should be accepted exactly when every line is, and should give the same commands in the same order. For any accepted file, failing to reach the end should be a finding.

The target runs two halves over the same input. The first cuts the text at each newline and passes every piece to host::parseCommand, checking either the command or the error. The second writes the text to a file, opens it with host::Script and draws commands from it. Nothing learned in the first half except the line count reaches the second. The parsed command goes out of scope at the end of each iteration, and the empty flag is filled in but never read. The file half can therefore only say that each command is individually within range, or that a refusal starts with "script:".

There is also a hole in the file half on its own terms. The loop over script.next stops at End or when n passes lineNumber + 1, and both exits lead to the same return 0. The bound stops the fuzzer from hanging, but reaching it is itself evidence of a fault, because a script holds at most one command a line. That evidence is thrown away.

Take an input of two good command lines with a trailing newline. The first half counts three pieces, the last one blank, so lineNumber is 3 and the loop allows five calls. If script.next kept returning the last command forever, all five calls would pass and the run would end quietly. If it returned one command and then End, the run would also end quietly. With the file half held to the line results, the first fault stops at the third call, where count is 2 and so is expected.size(). The second stops after the loop, where count is 1 against 2.

I keep the non-empty commands from the first half in expected and the first line error in lineError. An empty lineError can safely mean that no line was bad, because checkError already insists that a real error is not empty. When open succeeds, lineError must be empty, since a file is read and checked whole before anything runs. When open fails, lineError must not be empty, because a refusal is supposed to name a bad line. Blank and comment lines set empty, so they stay out of expected, though they still go through checkCommand as before.

Comparing only the number of commands would be shorter, but it would miss two commands swapped or an argument carried over from the previous line. I compare all the fields of host::Command instead, including line, because both halves are meant to number lines the same way and the first half starts at 1. Exact equality on the floating-point fields is right here, since both sides come from the same parser on the same text. The exception is angle: checkCommand makes no promise that it is finite, so two NaN values count as equal, and this comparison does not turn into a new range rule.

Carriage returns and NUL bytes need care. The first half passes them to parseCommand untouched, whereas a file reader may reasonably strip a carriage return or treat a NUL specially, and the Script interface does not say which. Comparing such inputs could report a difference that is nobody's mistake. I therefore leave the comparison out when either byte occurs, while the range checks and the prefix check still run on those inputs.

The check that End was reached does not depend on that exclusion. The loop already allows lineNumber + 2 calls, which is more than enough for one command per line plus the final End, so a correct Script always gets there. For the two-line example with a carriage return in it, a Script that never ends uses up its five calls and then fails on ended. I leave the bound itself alone, since it is generous enough and still protects against a hang.

This is a fuzz target, so the checks are the tests, and the cases they should pin down are a clean file, a file with one bad line among good ones, and a file of blank lines only, which must open and give End at once. The one assumption I would confirm in the Script implementation is that its reader imposes no limit of its own on line length, because a long comment accepted by the parser but refused by the reader would now be reported. The interface describes no such limit, so probably there is none.

@@ -1,8 +1,9 @@
 // The host's script language: every line of the input through the command parser, and
 // the whole input as a script file. A line gives a command within range or one short,
-// readable error.
+// readable error. The file gives the same commands as its lines, and fails when one does.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "desktop/script.h"
 #include "fuzz_support.h"
@@ -29,6 +30,16 @@
         FUZZ_CHECK(!c.path.empty() && c.path.find('\0') == std::string::npos);
 }
 
+// A command read from the file against the same line parsed on its own.
+void checkSame(const host::Command& got, const host::Command& want) {
+    FUZZ_CHECK(got.kind == want.kind);
+    FUZZ_CHECK(got.line == want.line);
+    FUZZ_CHECK(got.frames == want.frames && got.seconds == want.seconds);
+    FUZZ_CHECK(got.x == want.x && got.y == want.y && got.id == want.id);
+    FUZZ_CHECK(got.angle == want.angle || (std::isnan(got.angle) && std::isnan(want.angle)));
+    FUZZ_CHECK(got.path == want.path && got.what == want.what && got.value == want.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,16 +50,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     int lineNumber = 0;
+    std::vector<host::Command> expected;
+    std::string lineError;  // of the first bad line; empty when there is none
     for (size_t at = 0; at <= text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         host::Command command;
         bool empty = false;
         std::string error;
-        if (host::parseCommand(text.substr(at, end - at), ++lineNumber, command, empty, error))
+        if (host::parseCommand(text.substr(at, end - at), ++lineNumber, command, empty, error)) {
             checkCommand(command);
-        else
+            if (!empty) expected.push_back(command);
+        } else {
             checkError(error);
+            if (lineError.empty()) lineError = error;
+        }
         at = end + 1;
     }
 
@@ -56,16 +72,35 @@
     fuzz::writeFile(file, text);
     host::Script script;
     std::string error;
+    // A file reader may treat a carriage return or a NUL in its own way, so an input with
+    // either is not compared with its lines.
+    const bool comparable =
+        text.find('\r') == std::string::npos && text.find('\0') == std::string::npos;
     if (script.open(file, false, error)) {
+        if (comparable) FUZZ_CHECK(lineError.empty(), lineError);
         host::Command command;
+        size_t count = 0;
+        bool ended = false;
         for (int n = 0; n <= lineNumber + 1; ++n) {
             host::Script::Next next = script.next(command, error);
-            if (next == host::Script::Next::End) break;
+            if (next == host::Script::Next::End) {
+                ended = true;
+                break;
+            }
             FUZZ_CHECK(next == host::Script::Next::Command, error);
             checkCommand(command);
+            if (comparable) {
+                FUZZ_CHECK(count < expected.size());
+                checkSame(command, expected[count]);
+            }
+            ++count;
         }
+        // One command a line at most, so the end comes within the calls above.
+        FUZZ_CHECK(ended);
+        if (comparable) FUZZ_CHECK(count == expected.size());
     } else {
         FUZZ_CHECK(error.rfind("script:", 0) == 0, error);
+        if (comparable) FUZZ_CHECK(!lineError.empty(), error);
     }
     return 0;
 }
